The soak tests say that repeated "G KOD" runs must leave exactly the files of the first run, but they read back only the program and the launcher. A run that left a temporary or undo file in the root folder would pass unnoticed, and so would a short soak in which runs leave a file descriptor open. On a machine that runs all day, both add up. The soak should fail when a run leaves any other name in the folder, and report that name. It should also fail when repeated runs leave descriptors open, including in the AddressSanitizer build.

The soak test compares what each run leaves with what the same press left the first time. Today that record, `Left`, holds the bytes of the program file, the bytes of the launcher file, the display text and the run status. Nothing in it describes the folder itself, so the comparison can only notice damage to the two files that it already knows by path.

That is a real gap because of how a run works with files. `RunFiles` offers `WriteNew`, `Rename` and `KeepCopy`, and the last one exists so that an old file can be kept under a second name for an undo. A run therefore probably creates temporary names and has to clean them up. A missing `Remove` on one path would leave both final files perfectly correct, while the root folder gained a file with every press.

An example makes this concrete. Suppose that a run leaves a file called `A.BAT.old` beside the launcher. Under the present lines the two `ReadBytes` results, the display and the status are all equal to `first[k]`, so the assertion holds and the test passes. With the folder's names in `Left`, the later run has one name more than the first one had, and the comparison fails at the first such run.

I want the names to be a member of `Left` rather than a separate check at the end of the soak. A check at the end would say that a stray exists, but not which run and press produced it, whereas the existing loop already reports both. The directory iterator gives entries in no particular order, so the names have to be sorted before two listings can be compared. I also read the folder with `std::filesystem` directly instead of calling `files.Names`, because the test should not rely on the same class whose traces it is looking for.

Comparing against the first round is not enough by itself. If the very first run left a stray under a fixed name, each later listing would contain the same stray and would look equal. So after the first round I also check that every recorded name is the file name of `programFile`, `launcherFile` or `lockFile`. The lock file has to be allowed, since `Lock` creates it when needed. I do not require it to be present there, because whether it stays in the folder is a matter for the platform code.

The failure output matters too. `Left` has no printer in this test, so googletest can only show it as raw bytes, which does not help anyone to find a stray file. A vector of strings, on the other hand, is printed element by element. I therefore assert on `names` first and on the whole record second, with the same run and press message on both. The full comparison stays, so no existing check becomes weaker.

The second gap is descriptors. A run takes a lock and opens files, and on Linux the file operations work within a folder, which probably means an open folder descriptor as well. A descriptor that is never closed hardly shows in `VmRSS`, because the kernel keeps that state outside the resident memory of the process. A very long soak might eventually hit the process limit and see a run fail, but a shorter one would pass, and the failure would not say why.

For this I count the entries of `/proc/self/fd` before and after a series of runs. The listing opens a descriptor of its own, which is included in both counts and so cancels out. If the process has 6 entries before the series and each run leaks one, a single turn through the presses already ends with 6 plus the number of presses, and `EXPECT_EQ` fails. No tolerance is needed, unlike for memory, because the count is exact.

Each press runs once before the first count, so that anything opened once and kept for the life of the process does not look like a leak. After that, twenty turns are enough. Going through all of `SoakRuns()` again would make the suite noticeably slower without making an exact count any more telling. Where `/proc` is not available the helper returns -1 and the test fails with a clear message, just as the memory test insists on getting a reading from `/proc/self/status`.

The descriptor test belongs before the `__SANITIZE_ADDRESS__` condition. The quarantine distorts resident memory, but it has no effect on the descriptor count, and LeakSanitizer looks for lost heap memory, not for open files. The sanitizer build therefore gains a check that it lacks now. Four places then need to repeat the presses in turn without looking at the result, so I move that loop into the fixture as `PressInTurn`, and the memory test uses it with its 500 warm-up runs and its `runs` count unchanged.

The memory test now also lists the folder on each run, since it goes through `LeftBy`. Those strings are freed before the next run, and the warm-up covers the listing as well, so the limit of 512 kB can stay. The opening comment promises only identical files and no memory left behind, so it should name the two new guarantees. What the tests have to pin down is that the folder holds only the run's own names, that each later run leaves the same set, and that the descriptor count returns to its starting value.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // An operator presses "G KOD" all day: many whole runs in one process, accepted and refused in
-// turn, must each leave exactly the files the first run of their kind left, and no memory behind.
+// turn, must each leave exactly the files the first run of their kind left, with no other name in
+// the folder, and neither an open file descriptor nor memory behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contour_cases.h"
@@ -38,10 +43,11 @@
   return presses;
 }
 
-/// The files a run leaves, and what the display shows.
+/// The files a run leaves, every name then in the folder, and what the display shows.
 struct Left {
   std::string program;
   std::string launcher;
+  std::vector<std::string> names;
   std::string display;
   RunStatus status;
   bool operator==(const Left&) const = default;
@@ -51,7 +57,22 @@
  protected:
   Left LeftBy(const Press& press) {
     const RunOutcome outcome = run.Run(press.kind, press.fields, display);
-    return {ReadBytes(paths.programFile), ReadBytes(paths.launcherFile), display, outcome.status};
+    return {ReadBytes(paths.programFile), ReadBytes(paths.launcherFile), NamesInRoot(), display, outcome.status};
+  }
+
+  /// Makes this many runs, the presses in turn.
+  void PressInTurn(const std::vector<Press>& presses, int runs) {
+    for (int i = 0; i < runs; ++i) LeftBy(presses[static_cast<std::size_t>(i) % presses.size()]);
+  }
+
+  /// Every name in the root folder, sorted, as a folder lists its names in no fixed order.
+  std::vector<std::string> NamesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::TempRoot root;
@@ -70,12 +91,43 @@
   ASSERT_EQ(first.front().status, RunStatus::Done);
   ASSERT_EQ(first.back().status, RunStatus::Refused);
   ASSERT_EQ(first.back().program, first[first.size() - 3].program);
+  // A stray file of the first round would be in every later listing too, so look for it here.
+  const std::vector<std::string> own = {paths.programFile.filename().string(),
+                                        paths.launcherFile.filename().string(),
+                                        paths.lockFile.filename().string()};
+  for (const auto& left : first) {
+    for (const auto& name : left.names) ASSERT_EQ(std::count(own.begin(), own.end(), name), 1) << "stray " << name;
+  }
 
   const int runs = SoakRuns();
   for (int i = 0; i < runs; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % presses.size();
-    ASSERT_EQ(LeftBy(presses[k]), first[k]) << "run " << i << ", press " << k;
+    const Left left = LeftBy(presses[k]);
+    // The names come first: googletest prints them readably, so a stray file is told by its name.
+    ASSERT_EQ(left.names, first[k].names) << "run " << i << ", press " << k;
+    ASSERT_EQ(left, first[k]) << "run " << i << ", press " << k;
   }
+}
+
+/// How many file descriptors this process has open, or -1 where /proc does not tell it. The
+/// listing's own descriptor is counted every time.
+long OpenDescriptors() {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing("/proc/self/fd", ec);
+  if (ec) return -1;
+  return static_cast<long>(std::distance(listing, std::filesystem::directory_iterator()));
+}
+
+TEST_F(Soak, RepeatedRunsLeaveNoDescriptorOpen) {
+  const std::vector<Press> presses = Presses();
+  const int turn = static_cast<int>(presses.size());
+  // Every press once first: what the process opens once and keeps is no leak.
+  PressInTurn(presses, turn);
+  const long before = OpenDescriptors();
+  ASSERT_GE(before, 0) << "/proc/self/fd does not give the open descriptors";
+  // The count is exact, so a few turns show a leak as surely as a whole soak.
+  PressInTurn(presses, 20 * turn);
+  EXPECT_EQ(OpenDescriptors(), before) << "after " << 20 * turn << " runs";
 }
 
 // AddressSanitizer's quarantine keeps freed memory resident on purpose, so growth cannot be measured
@@ -94,10 +146,10 @@
   ASSERT_GE(ResidentKilobytes(), 0) << "/proc/self/status does not give the resident memory";
   const std::vector<Press> presses = Presses();
   // Warm up first: the allocator and the streams settle during the first runs.
-  for (int i = 0; i < 500; ++i) LeftBy(presses[static_cast<std::size_t>(i) % presses.size()]);
+  PressInTurn(presses, 500);
   const long before = ResidentKilobytes();
   const int runs = SoakRuns();
-  for (int i = 0; i < runs; ++i) LeftBy(presses[static_cast<std::size_t>(i) % presses.size()]);
+  PressInTurn(presses, runs);
   const long after = ResidentKilobytes();
   // 10000 runs that each kept even 64 bytes would grow by more than this.
   EXPECT_LE(after - before, 512) << before << " kB before, " << after << " kB after " << runs << " runs";
